When a collider is disabled or destroyed, or a body is teleported away, whatever stood on it can be left behind wrongly. A sleeping crate, or a parked vehicle on its wheels, is not woken, so it can hang in the air until something else disturbs it. Wheels also keep reporting contact with ground that has left the world, including a pointer to the collider, and a wheel that loses its body or is itself disabled keeps its last contact. Bodies that lose their support should wake, and wheels should drop such contacts at once.

Leaving the physics world should take effect at once, but the present code only finishes half of that job. `remove(Collider&)` drops the collider's pairs, clears `ground` on the wheel proxies that point at it, and calls `detach`. None of those lines activates a body that was resting on the collider. `placeBody` has a similar gap: it activates the body being teleported, but nothing that was lying on it.

This matters because of how Bullet treats sleep. A body at rest is deactivated and no longer simulated until something activates it. Removing a static collision object cleans up its contacts, but it does not wake the body on the other side. Likewise, when a body is moved far away, the overlap simply ends, and a sleeping neighbour goes on sleeping.

Take a crate asleep on a floor collider, and disable the floor. Under the present lines the floor's shape goes, the crate keeps its sleeping state, and the next step leaves it floating where it was. With the new lines the contact between the two is found before `detach`, the crate gets `activate(true)`, and it falls from the next step on. `detach` might already wake something for a collider that is part of a body, which still has to be checked, but a second activation is harmless.

The wheels have a second problem. Clearing `w->ground` updates the proxy, but the component keeps its own copy in `m_grounded` and `m_hit`. Suppose a wheel stands on collider `c` with `m_grounded` true and `m_hit.collider` equal to `&c`. After `remove(c)` the present code leaves both values alone, so until the next step the game can still be told that the wheel touches `c`. If `c` was destroyed, that pointer dangles. Afterwards I want `m_grounded` false, `m_hit` back to a default `WheelHit`, and both `ground` and `groundSlot` empty.

The same stale copy survives in two more places. When a body is removed, its wheels lose `body`, so probably no step probes for them again and the old contact would stay indefinitely. When a wheel itself is removed, its proxy goes, and later collider removals cannot find the wheel through `m_wheels` any more. Both places have to drop the contact while the proxy is still at hand. I put those four assignments into one small function, `dropContact`, which takes the wheel's two private members by reference because `PhysicsWorld` is a friend of the component and a free function is not.

`WheelCollider` already has `resetContact()`, but I do not want it here. It also zeroes `m_omega`, and a wheel whose ground disappears should go on spinning. I leave the compression alone as well, since the next step of a wheel that still has a body should work it out again, and changing it now would move the drawn wheel for no benefit.

To find what rests on an object, I could walk `m_collisionPairs`. However, that would make waking depend on how sleeping contacts are gathered into those maps. Bullet's dispatcher holds the persistent manifolds themselves, and they remain while the bounds of the two objects overlap, even when one side sleeps. So I go through the manifolds, skip those without contact points, and wake the other side if its user index is `kBodyTag`. The cost is one walk over the manifolds per solid collider removed, which is acceptable for something that does not happen every frame for every collider.

A vehicle needs separate handling. Its wheels stand on ray probes, so there is no manifold between the ground and the chassis. In the wheel loop of `remove(Collider&)` I therefore wake `w->body` directly. In `placeBody` I look at each wheel's ground collider and wake the vehicle if that collider belongs to the body being moved. I do not clear the contact there, because the collider is still in the world and the next step's probe can decide whether it is still underneath.

Order is important in each case. The manifolds have to be read before `detach` or `removeBodyFromWorld`, because both can discard them. In `remove(Rigidbody&)` the lookup is needed even though the colliders may stay on as static ones. If a whole object is going away and its body leaves first, the later removal of its colliders finds no contacts left to follow. The price is that removing only the `Rigidbody` component wakes its neighbours once, and they can settle again.

A collider can also be one part of a larger body. Then its contacts belong to the body's collision object, so I wake everything touching that body, which is slightly broader than strictly necessary but safe. The owning body may itself have been standing on the part that leaves, so it is woken after `detach` has dealt with the shape. Triggers carry no weight, so a collider built as a trigger wakes nothing when it leaves.

Kinematic bodies must not be activated this way, and a body outside the world has nothing to wake. `placeBody` already tests both conditions before activating, so I move that test into `wakeBody` and use it there too. The teleported body is then activated under the same conditions as now.

Tests should let a crate fall asleep on a floor, disable the floor, and check that the crate is awake at once and lower after some steps. The same check should be made for a parked vehicle and for a support moved with `placeAt`. For wheels, a test should check that `isGrounded()` is false straight after the ground collider, the vehicle's body or the wheel itself is disabled, and that `rpm()` does not change when only the ground goes. Removing a trigger around a sleeping crate should leave it asleep.

@@ -9,6 +9,41 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// A kinematic body is moved by code alone, and one outside the world has nothing to wake for.
+void wakeBody(BodyProxy& b) {
+    if (b.inWorld && !b.kinematic) b.body->activate(true);
+}
+
+// Wakes the bodies in contact with an object that is about to leave or to be moved away: Bullet
+// lets a sleeping body sleep on when its support goes. To be called while the object is still in
+// place, since its contacts go with it.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == leaving)
+            other = m->getBody1();
+        else if (m->getBody1() == leaving)
+            other = m->getBody0();
+        if (other && other->getUserIndex() == kBodyTag)
+            wakeBody(*static_cast<BodyProxy*>(other->getUserPointer()));
+    }
+}
+
+// Takes a wheel off its ground, in the proxy and in what the component tells the game. The spin
+// stays: a wheel that loses its ground goes on turning.
+void dropContact(WheelProxy& w, bool& grounded, WheelHit& hit) {
+    w.ground = nullptr;
+    w.groundSlot.reset();
+    grounded = false;
+    hit = WheelHit{};
+}
+
+} // namespace
 
 // --- Joining and leaving --------------------------------------------------------------------
 
@@ -37,10 +72,20 @@
     // Pairs hold raw proxy pointers and must go before the proxy does. No exit report follows,
     // since queueReports finds exits by walking these same maps.
     dropPairs(p);
-    for (auto& w : m_wheels)
-        if (w->ground == &c) w->ground = nullptr;
+    for (auto& w : m_wheels) {
+        if (w->ground != &c && w->wheel->m_hit.collider != &c) continue;
+        dropContact(*w, w->wheel->m_grounded, w->wheel->m_hit);
+        // Wheels stand on probes, which leave no contact in Bullet for wakeTouching to find.
+        if (w->body) wakeBody(*w->body);
+    }
+    // A trigger carries nothing. The contacts of a body's part are those of the whole body.
+    BodyProxy* owner = p->trigger ? nullptr : p->body;
+    if (p->object && !p->trigger) wakeTouching(*m_dispatcher, p->object.get());
+    if (owner) wakeTouching(*m_dispatcher, owner->body.get());
     // Rebuilding at once takes the shape out of its body's compound while the proxy still exists.
     detach(*p, true);
+    // The body may have been standing on the part it just lost.
+    if (owner) wakeBody(*owner);
     auto it =
         std::find_if(m_colliders.begin(), m_colliders.end(), [p](auto& q) { return q.get() == p; });
     if (it != m_colliders.end()) {
@@ -82,6 +127,8 @@
     rb.m_velocity = toVec(b->body->getLinearVelocity());
     rb.m_angularVelocity = toVec(b->body->getAngularVelocity());
     rb.m_proxy = nullptr;
+    // Its colliders may be leaving right after it, and by then these contacts are gone.
+    wakeTouching(*m_dispatcher, b->body.get());
     removeBodyFromWorld(*b);
     // Its colliders become static, or parts of a body further up, at the next sync.
     for (auto* list : {&b->children, &b->followers})
@@ -98,6 +145,7 @@
             c->pending = true;
         }
     for (WheelProxy* w : b->wheels) {
+        dropContact(*w, w->wheel->m_grounded, w->wheel->m_hit);
         w->body = nullptr;
         w->pending = true;
     }
@@ -124,6 +172,8 @@
     WheelProxy* p = w.m_proxy;
     if (!p) return;
     w.m_proxy = nullptr;
+    // Without a proxy the wheel no longer hears of its ground leaving, so it lets go of it now.
+    dropContact(*p, w.m_grounded, w.m_hit);
     // The body lists both the wheel's proxy and its component, so both entries have to go.
     if (p->body) {
         std::erase(p->body->wheels, p);
@@ -168,6 +218,12 @@
 // A teleport: transform and Bullet body get the pose together, and velocity and gathered forces
 // are dropped so that nothing carries over.
 void PhysicsWorld::placeBody(BodyProxy& b, const Vec3& position, const Quat& rotation) {
+    // Whatever rests on the body where it is now loses its support, vehicles on wheels included.
+    wakeTouching(*m_dispatcher, b.body.get());
+    for (auto& w : m_wheels) {
+        const ColliderProxy* ground = w->ground ? w->ground->m_proxy.p : nullptr;
+        if (ground && ground->body == &b && w->body) wakeBody(*w->body);
+    }
     Transform& t = b.rb->transform();
     t.setPosition(position);
     t.setRotation(rotation);
@@ -180,10 +236,8 @@
     b.body->setAngularVelocity(btVector3(0, 0, 0));
     b.body->clearForces();
     b.kinematicMove = false;
-    if (b.inWorld) {
-        m_world->updateSingleAabb(b.body.get());
-        if (!b.kinematic) b.body->activate(true);
-    }
+    if (b.inWorld) m_world->updateSingleAabb(b.body.get());
+    wakeBody(b);
     // Read after the two writes above, so the version stands for a pose Bullet already has.
     b.writtenVersion = t.version();
     updateFollowers(b);
